When a window manager exits, the root window can keep its list of supported features. Asking for the frame margins then trusts that list, sends the question to nobody and holds up the window for about 100 ms. The question also always goes to the first screen of the display, even for a window on another one, and it waits for the server separately for each name it looks up. Ask only where the manager's identifying window still confirms itself, on the window's own screen, with fewer waits. A manager that names no identifying window must still be asked.

announcedFrameMargins asks the window manager what frame it will put around a window that is not mapped yet. It resolves two atoms, lets managerAnswers look for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list, sends the client message and polls _NET_FRAME_EXTENTS until an answer arrives or the time runs out. The windowframe code stores the result as announced_, so any delay here is probably felt while a window is being opened.

The main weakness is what managerAnswers accepts as proof. _NET_SUPPORTED is a property on the root window, and the root window outlives the manager that wrote it. A manager that crashes, or exits without cleaning up, leaves the list in place. The comment above the function says that without a window manager there is no frame to ask about, but the code cannot tell a live manager from a leftover list.

Take a root whose leftover list contains _NET_REQUEST_FRAME_EXTENTS, and whose _NET_SUPPORTING_WM_CHECK still names window 0x400001, which died with its manager. Today std::find succeeds, managerAnswers returns true, and the message goes out with nobody to handle it. The loop then sleeps 500 microseconds at a time while clock.elapsed() is below 100, and the caller gets std::nullopt after roughly 100 ms. With the check, the property request on 0x400001 fails, its value list is empty and differs from the root's single value, and std::nullopt comes back before any message is sent.

The window manager specification provides for exactly this case. The manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. Comparing the two values is stronger than testing whether the window exists, because a later client can be given the same id. The alternative of shortening the 100 ms limit would only make the symptom smaller, and it would penalise a live manager that is briefly busy.

I want to be careful with managers that advertise the question but omit the check property from the root. They get asked today, and dropping them would lose margins that work. So an empty check on the root means that the supported list decides alone, as it does now. Only a named window that does not confirm itself leads to a refusal. A live manager that sets the property on the root but not on its own window would therefore no longer be asked. That breaks the specification, and it looks the same as a reused id, so I accept it.

The second weakness is the choice of root. The code takes data->root from the first element of the roots iterator, which is the first screen of the display. On a display with separate X screens, each screen has its own root and possibly its own manager. For a window on the second screen, the present code reads the supported list of the first screen and sends the message there, where the manager has no reason to answer for that window. The geometry reply for a window carries the root of its screen, so asking for the geometry of id gives the right root without any screen arithmetic. On a display with one screen this is the same root as before.

The geometry request must not simply add one more wait. internAtom currently sends a request and blocks on its reply at once, so the two atoms in announcedFrameMargins and the one in managerAnswers cost three round trips, and the supported list costs a fourth. On a local socket that hardly matters, but on a forwarded display each wait is noticeable. XCB separates sending from receiving through cookies, so I can send the geometry request and all the intern requests first and only then collect the replies.

That gives one wait for the atoms and the root, one for the two root properties, and one for the check window when the manager names one. The normal path therefore needs three waits before the message instead of four, even though it learns more. With no supported list on the root, it stops after two. Every reply is collected on each path, so none is left queued in the connection.

I considered caching the atoms in a static instead, since they never change during a server's life. That would tie state to one connection and would still leave the first window paying for each atom separately. Batching needs no state, and it keeps the function as self-contained as it is today.

Three property reads now need the same handling: a reply may be missing, the format must be 32, and the value is a run of 32-bit items. A small helper that returns those items as a vector covers the supported list, the check property and the extents. A missing property, a property of another type and a request on a destroyed window all come back as an empty vector. Passing a null error pointer to the reply call, as the code already does, makes XCB discard the error, so the toolkit's event handling does not see the bad window.

readExtents keeps its contract with this helper. It still demands exactly four values and still maps them from left, right, top, bottom. For the values 1, 1, 24, 1, both the present and the new code give QMargins(1, 24, 1, 1), and a property with fewer than four values still gives std::nullopt. The stale answer is still deleted before the question, and the polling interval and limit stay as they are. If the geometry reply is missing, there is no root to ask, so that case returns std::nullopt as well.

A test needs an X server and a small stand-in manager. It should pin down that a leftover list whose check window is gone yields nothing and that no _NET_REQUEST_FRAME_EXTENTS message reaches the root. It should also show that a self-confirming manager and one without a check property both have their four values returned in the right order. A server with two screens would cover the choice of root. I would test for the absence of the message rather than for elapsed time, because timing checks are fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace ui {
@@ -23,34 +24,66 @@
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name) {
-    Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+struct Atoms {
+    xcb_atom_t supported;
+    xcb_atom_t check;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// All names are sent before the first reply is read, so that they share one wait for the server.
+Atoms internAtoms(xcb_connection_t *c) {
+    const auto send = [c](const char *name) {
+        return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    };
+    const auto receive = [c](xcb_intern_atom_cookie_t cookie) {
+        Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    };
+    const xcb_intern_atom_cookie_t supported = send("_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t check = send("_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t request = send("_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extents = send("_NET_FRAME_EXTENTS");
+    return Atoms{receive(supported), receive(check), receive(request), receive(extents)};
+}
+
+// The root window of the screen that the window asked about is on.
+xcb_window_t readRoot(xcb_connection_t *c, xcb_get_geometry_cookie_t cookie) {
+    Owned<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The items of a 32-bit property; empty if the property or its window does not exist.
+std::vector<uint32_t> readValues(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(v, v + reply->value_len);
 }
 
 // Whether the window manager in charge answers _NET_REQUEST_FRAME_EXTENTS; without a window manager
 // there is no frame to ask about.
-bool managerAnswers(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request) {
-    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
-    Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
+bool managerAnswers(xcb_connection_t *c, xcb_window_t root, const Atoms &atoms) {
+    const auto supportedCookie = xcb_get_property(c, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
+    const auto checkCookie = xcb_get_property(c, 0, root, atoms.check, XCB_ATOM_WINDOW, 0, 1);
+    const std::vector<uint32_t> supported = readValues(c, supportedCookie);
+    const std::vector<uint32_t> check = readValues(c, checkCookie);
+    if (std::find(supported.begin(), supported.end(), atoms.request) == supported.end())
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    // A manager that names no window of its own is taken at its word.
+    if (check.empty())
+        return true;
+    // The list outlives a manager that has exited; the window it named does not, and if its id is in
+    // use again, the new window does not carry the property with its own id.
+    return readValues(c, xcb_get_property(c, 0, check[0], atoms.check, XCB_ATOM_WINDOW, 0, 1)) == check;
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents) {
-    Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || reply->value_len != 4)
+    const std::vector<uint32_t> v =
+        readValues(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4));
+    if (v.size() != 4)
         return std::nullopt;
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // The property lists left, right, top, bottom.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
@@ -62,20 +95,22 @@
     if (!c)
         return std::nullopt;
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !managerAnswers(c, root, request))
+    // Sent ahead of the atoms to share their wait for the server.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, id);
+    const Atoms atoms = internAtoms(c);
+    const xcb_window_t root = readRoot(c, geometry);
+    if (root == XCB_WINDOW_NONE || atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE
+        || !managerAnswers(c, root, atoms))
         return std::nullopt;
 
     // An answer to an earlier question may be stale: the frame depends on the window's size hints.
-    xcb_delete_property(c, id, extents);
+    xcb_delete_property(c, id, atoms.extents);
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
+    message.type = atoms.request;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
@@ -84,7 +119,7 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        if (std::optional<QMargins> m = readExtents(c, id, extents))
+        if (std::optional<QMargins> m = readExtents(c, id, atoms.extents))
             return m;
         QThread::usleep(500);
     } while (clock.elapsed() < 100);
